The slider drag bench is meant to make 1000 changes per second for 3 s, but it stops short by however many changes came due during its final sleep, so the total and final row values vary between runs. Its summary also prints the target rate beside a time that includes settling. Every completed drag should make the full 3000 changes, and the summary should give the drag's own time and achieved rate, with the reports' time span stated separately.

Each pass of the drag loop reads `elapsed` and leaves at once when it has reached `kDurationMs`. Only after that test does it work out how many changes are due and make them. The changes that came due between the previous pass and the 3000 ms mark are therefore dropped on the way out. `Sleep(1)` can last longer than a millisecond and `GetTickCount` advances in coarse steps, so this gap is usually several milliseconds wide, and it is wider still if a send holds up the last pass.

Suppose the last two passes see `elapsed` at 2985 and then 3001. Today the first brings `changes` to 2985 and the second breaks immediately, so the rows stop at value 197. The summary then prints 2985 changes, the full span including the settle time and `kChangesPerSecond` as the rate. With a `total` of 3205 ms, it claims 1000 per second for numbers that divide to about 931. The printed rate is a constant, so it could not reveal a slow drag either.

I cap the time used for `due` at `kDurationMs` and move the exit behind the loop that makes the changes. In the same example the second pass computes a `due` of 3000, makes the remaining 15 changes and then leaves, with every row ending at 200. The cap matters as much as the move: without it, a pass waking at 3001 would make 3001 changes, and the count would still depend on scheduling. Repeating the inner loop after the outer one would also work, but it would duplicate the choice of row and value. Looping on the number of changes would still need a cap on `due`, so keeping the time-driven loop is the smaller step.

For the summary I take the drag's duration right after the loop, so it includes any time the final burst spends in `SetParam`. The first line prints that duration and the rate computed from it: if the burst fits in the same tick, the example gives 3000 changes in 3001 ms, or 999.7 per second. The reports rate keeps `total` as its divisor, because reports sent while settling are counted too. Since the first line no longer shows that span, the reports line now states it. The loop only ends once at least 3000 ms have passed, so the new division cannot hit zero. Anything that reads this output by its exact text would need to follow the two reworded lines.

A check on this should pin the count at 3000 for any completed drag, including one whose last sleep overruns by a lot, and the final value of 200 in each of the five rows. The final burst may leave rows queued, but the throttle's interval is 50 ms, so the settle phase probably still has ample time to send them. The comparison of the two images is unchanged and would show it if not.

@@ -72,10 +72,12 @@
   int changes = 0;
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kDurationMs) break;
+    // The last pass usually wakes some way past kDurationMs. It still makes the changes due up to
+    // that time, and none beyond it, so the number of changes does not depend on the scheduling.
+    const DWORD dragged = elapsed < kDurationMs ? elapsed : kDurationMs;
     // Changes due by now, so the loop catches up after a long Sleep; for example, at elapsed 1503
     // ms, 1503 changes are due, and any still missing are made in one burst.
-    const int due = static_cast<int>(elapsed * kChangesPerSecond / 1000);
+    const int due = static_cast<int>(dragged * kChangesPerSecond / 1000);
     for (; changes < due; ++changes) {
       const int row = kRows[changes % 5];
       // Values run 1 to 200 per row: changes 0 to 4 set 1, changes 5 to 9 set 2, and change 1000
@@ -83,9 +85,13 @@
       const uint16_t value = static_cast<uint16_t>(1 + (changes / 5) % 200);
       controller.SetParam(row, value);
     }
+    if (dragged == kDurationMs) break;
     Pump();
     Sleep(1);
   }
+  // The time the changes really took, the last burst included: slow sends can stretch it beyond
+  // kDurationMs.
+  const DWORD dragMs = GetTickCount() - start;
   // Let the last throttle timer fire.
   const DWORD settle = GetTickCount();
   // Keeps dispatching for 200 ms after the last change so pending throttle timers can still send.
@@ -93,7 +99,8 @@
     Pump();
     Sleep(5);
   }
-  // The settle time is included, so the reports-per-second figure covers the whole span.
+  // Unlike dragMs, this includes the settle time, so the reports-per-second figure covers the
+  // whole span in which the counted reports were sent.
   const DWORD total = GetTickCount() - start;
 
   size_t reports = 0, entries = 0, maxEntries = 0;
@@ -111,9 +118,11 @@
     return memcmp(p.banks[p.activeBank], controller.CurrentImage(), kParamReadSize) == 0;
   });
 
-  printf("slider drag: %d changes over 5 rows in %lu ms (%d per second)\n", changes,
-         static_cast<unsigned long>(total), kChangesPerSecond);
-  printf("  reports sent: %zu (%.1f per second)\n", reports, reports * 1000.0 / total);
+  // Both rates are measured, each over the time printed beside it.
+  printf("slider drag: %d changes over 5 rows in %lu ms (%.1f per second)\n", changes,
+         static_cast<unsigned long>(dragMs), changes * 1000.0 / dragMs);
+  printf("  reports sent: %zu in %lu ms (%.1f per second)\n", reports,
+         static_cast<unsigned long>(total), reports * 1000.0 / total);
   printf("  entries per report: %.2f on average, %zu at most\n",
          reports ? static_cast<double>(entries) / reports : 0.0, maxEntries);
   printf("  changes per entry sent: %.1f\n", entries ? static_cast<double>(changes) / entries : 0.0);
